ListSnapshotHistory mixes reading an index with interpreting its "made" lines, and it repeats the same line-type check for each of the four recorded causes. Make the cause interpretation readable on its own, without repeated checks. The causes read from existing snapshots must stay the same.

While ListSnapshotHistory walks the lines of an index, it does two jobs in one if-chain. It counts "file" and "absent" lines, and it works out what made the snapshot. The second job takes four branches, and each one tests fields[0] == "made" again, together with a field count and a keyword. The rule underneath is simple: restore causes have two fields, while "apply" and "picture" have three, the last being an escaped name. That rule is hard to see when it is spread across four long conditions inside a nested loop.

I want the interpretation in a local function, ParseCause, which takes the split fields and returns an optional SnapshotCause. It checks for "made" once and then groups the keywords by field count. Returning an optional matters, because a plain SnapshotCause with kUnknown for unrecognised lines would let a later odd line overwrite a cause already found. With the optional, the loop assigns info.cause only when a line really gives one. A lookup table from keyword to kind would be another option, but the name goes into theme for one kind and into picture for another, so the table would still need special cases.

For the fields "made", "apply", "Deep%20Blue", the present chain sets kApplyTheme with the theme "Deep Blue", and ParseCause gives the same. For "made", "restore-theme", "extra", no present branch matches because that keyword needs exactly two fields. ParseCause enters the three-field group, finds neither keyword and returns nothing, so info.cause is left alone in both versions.

The empty-line check in the loop has to stay, because the file-counting condition still reads fields[0]. ParseCause tests the size before it reads fields[0] as well, so it is safe by itself. The history import turns the cause into the text of a step, so a test should pin down all four causes, a wrong field count, and a recognised "made" line followed by an unrecognised one, which must keep the first cause.

@@ -98,6 +98,20 @@
   std::istringstream split(line);
   for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// The cause a "made" line gives; nothing for any other line, keyword or number of fields.
+std::optional<SnapshotCause> ParseCause(const std::vector<std::string>& fields) {
+  using Kind = SnapshotCause::Kind;
+  if (fields.empty() || fields[0] != "made") return std::nullopt;
+  if (fields.size() == 2) {
+    if (fields[1] == "restore-settings") return SnapshotCause{Kind::kRestoreSettings, {}, {}};
+    if (fields[1] == "restore-theme") return SnapshotCause{Kind::kRestoreTheme, {}, {}};
+  } else if (fields.size() == 3) {
+    if (fields[1] == "apply") return SnapshotCause{Kind::kApplyTheme, FromUtf8(UnescapeField(fields[2])), {}};
+    if (fields[1] == "picture") return SnapshotCause{Kind::kReplacePicture, {}, FromUtf8(UnescapeField(fields[2]))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -223,14 +237,8 @@
         if (fields.empty()) continue;
         if (fields[0] == "file" || fields[0] == "absent") {
           ++info.files;
-        } else if (fields[0] == "made" && fields.size() == 3 && fields[1] == "apply") {
-          info.cause = {SnapshotCause::Kind::kApplyTheme, FromUtf8(UnescapeField(fields[2])), {}};
-        } else if (fields[0] == "made" && fields.size() == 2 && fields[1] == "restore-settings") {
-          info.cause = {SnapshotCause::Kind::kRestoreSettings, {}, {}};
-        } else if (fields[0] == "made" && fields.size() == 2 && fields[1] == "restore-theme") {
-          info.cause = {SnapshotCause::Kind::kRestoreTheme, {}, {}};
-        } else if (fields[0] == "made" && fields.size() == 3 && fields[1] == "picture") {
-          info.cause = {SnapshotCause::Kind::kReplacePicture, {}, FromUtf8(UnescapeField(fields[2]))};
+        } else if (auto cause = ParseCause(fields)) {
+          info.cause = std::move(*cause);
         }
       }
     }
